The particle tests mostly check one setting at a time. Cases are missing for a burst that repeats in a looping effect, the particle maximum under steady emission, an end alpha other than zero, a size or colour module that is switched off, gravity on a turned effect, an effect that moves while emitting, a replaced sprite, and an effect switched back on after being inactive. A regression in any of these could reach the game's effects unnoticed. Please cover them with computed expectations, keep the present checks, and leave the particle system unchanged.

The weakness is easiest to see in the test of the steady rate. Its table has a `loop` flag and an expected count, and the loop body fixes `burstCount` at 0 for both rows. So the test shows that the rate stops after one second or runs on, but it says nothing about what a cycle does at its start. The header of `ParticleSystem` documents the burst as coming at the start of every cycle, so the repeated burst is a promise worth holding.

The same pattern shows in the fade and shrink test. It switches both modules on, sets `endScale` to 0.5 and leaves `endAlpha` at its default of 0. Because both modules are always on together, the test cannot tell whether the `enabled` flags are honoured separately. Nor can it tell whether `endAlpha` is read at all, since an implementation that always fades to nothing gives the same 0.4.

I extend these existing tests where the set-up already fits, and write new tests only where the situation differs. For the rate and the lifetime modules, a wider table is the natural form, because the steps are identical and only the settings and results vary. Copying the whole body for each combination would hide which value matters.

For the rate table I add a burst and a maximum to each row. With a rate of 20 a second, a cycle of one second and 90 frames, the two present rows keep their results of 20 and 30 with no burst. A burst of 5 without looping gives 25. With looping, the second cycle has begun by 1.5 s, so the count is 30 from the rate plus two bursts of 5, which is 40. An implementation that fires the burst only on `Play` gives 35 there and fails, while under the present rows it passes.

The last row of that table uses a maximum of 12 with a looping burst of 5. The lifetime is 10 seconds, so no particle dies during the test, and the effect fills up to 12 and stays there. The existing tolerance of one particle is right for the rate, where a particle can fall due at the edge of a frame, but it would accept 13 here. That is why I also assert that the count is not above the maximum, and I make the failure message name the loop flag, the burst and the maximum.

For the lifetime modules every row is read after 30 frames, which is half of the default lifetime of one second. At that point each factor lies midway between 1 and its end value. The present case stays as the first row: a start size of 0.4 with an end scale of 0.5 gives 0.3, and a start alpha of 0.8 fading to nothing gives 0.4.

The second row uses an end alpha of 0.5 and an end scale of 2. The alpha is then 0.8 × 0.75 = 0.6 and the size is 0.4 × 1.5 = 0.6, so the row covers growth as well as a partial fade. If `endAlpha` were ignored the alpha would come out as 0.4 and the row would fail. The other two rows switch off one module each. With the fade off the alpha stays at 0.8 while the size drops to 0.2, and with the scaling off the size stays at 0.4 while the alpha drops to 0.4.

In the same test I assert that there are 20 particles before the loop over them, because a loop over an empty list would pass without checking anything. I also check that `startSize` and `startColor.a` still hold 0.4 and 0.8. The current values have to be derived from the start values. If they were written back, the scaling would compound from frame to frame.

The turning test reads the velocities straight after `Play`, before any frame has run. That proves the heading but leaves open whether gravity follows the effect's own axes. I play the same effect again with `gravityModifier` at 1 and run 30 frames. For the turn of 90 degrees about z, the heading is (-1, 0), so the particles should be at x = -1 and y = -1.226, with a velocity of -2 in x and -4.905 in y. If gravity turned with the effect, the fall would show up in x instead.

The moving effect needs a test of its own. Particles live in world space, so a burst must stay where it was emitted while later particles start at the object's new position. I use a speed of 0, so that a particle's x alone says where it came out. The effect plays at x = 0, moves to x = 5 and runs ten frames at 60 particles a second. I expect exactly 20 particles at 0 and about 10 at 5. The two groups must also add up to the full count, so that no particle can sit anywhere else.

The replaced sprite also gets its own test, because the drawing test just above it is about sorting order. I use a solid white square whose own size is 4 units and draw it with a particle size of 2 in red. The point (0.8, 0.8) lies inside that square but about 1.13 units from the centre, outside a round dot of radius 1. Red there shows that the sprite was replaced. The point at x = 1.5 must be `Grey`, which fails if the sprite's own 4 units are used.

I let the same test switch on the size module, whose end scale defaults to 0. After 30 frames the square is one unit across, so the middle is still red while the point at x = 0.8 has gone back to `Grey`. This ties the computed `size` to the pixels. I keep the sample points well away from the edges of the square, since a pixel on an edge would depend on how the rasterizer rounds.

The inactive test ends once it has shown that nothing moves or is drawn. It never switches the effect on again, so it would pass even if the effect stayed dead for good. I activate the object again, check that all 20 particles are still there and run six frames. The age must then be 0.1 s, and the height must be 0.1 at one unit a second. If the ten inactive frames were made up for, the age would be about 0.27. For the pixel I only require that the middle is no longer the background, because the dot has moved a little and its exact shade there is not the point.

All of this relies on frames of 1/60 s, which the present expectations already assume. One thing still has to be checked by running the suite: that a reactivated effect is updated in the very first frame after activation. The lifecycle documented for behaviours says so, because `Start` comes before the first `Update` in the frame after enabling. I leave `ParticleSystem` itself alone, since these cases should hold for it as it stands.

@@ -138,7 +138,40 @@
             EXPECT_NEAR(p.velocity.x, 2 * c.heading.x, 1e-4f);
             EXPECT_NEAR(p.velocity.y, 2 * c.heading.y, 1e-4f);
         }
-    }
+        // Gravity does not turn with the effect: it always pulls down the world's y.
+        system.main.gravityModifier = 1;
+        system.Play();
+        Frames(30);
+        ASSERT_EQ(system.ParticleCount(), 20);
+        for (const Particle& p : system.Particles()) {
+            // Half a second at 2 units/s is one unit along the heading, and the fall in that time
+            // is 9.81 × 0.5² / 2 = 1.226.
+            EXPECT_NEAR(p.position.x, c.heading.x, 1e-3f);
+            EXPECT_NEAR(p.position.y, c.heading.y - 0.5f * 9.81f * 0.25f, 1e-3f);
+            EXPECT_NEAR(p.velocity.x, 2 * c.heading.x, 1e-3f);
+            EXPECT_NEAR(p.velocity.y, 2 * c.heading.y - 9.81f * 0.5f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedEffectLeavesItsParticlesBehind) {
+    // At speed 0 a particle stays where it was emitted, so its x tells where that was.
+    ParticleSystem& system = AddStraightUp({0, 0, 0}, 0);
+    system.emission.rateOverTime = 60;
+    system.main.duration = 10;
+    system.Play();
+    system.transform().SetPosition({5, 0, 0});
+    Frames(10);
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const Particle& p : system.Particles()) {
+        if (std::abs(p.position.x) < 1e-4f) ++atOldPlace;
+        if (std::abs(p.position.x - 5) < 1e-4f) ++atNewPlace;
+    }
+    // The burst came out before the move, the steady rate after it.
+    EXPECT_EQ(atOldPlace, 20);
+    EXPECT_NEAR(atNewPlace, 10, 1);
+    // No particle is anywhere else.
+    EXPECT_EQ(atOldPlace + atNewPlace, system.ParticleCount());
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndPlayingEnds) {
@@ -217,13 +250,20 @@
 TEST_F(ParticleSystemTest, RateEmitsOnlyForTheDurationUnlessLooping) {
     const struct {
         bool loop;
+        int burst, maximum;
         // Without looping, emission stops at 1 s with 20 out; with it, the rate runs on to 20 ×
-        // 1.5 = 30.
-        int expected;  // after 1.5 s of 20 a second, for a 1 s cycle with no burst
-    } cases[] = {{false, 20}, {true, 30}};
+        // 1.5 = 30. The burst comes once a cycle, so twice when looping: 30 + 2 × 5 = 40. The
+        // maximum holds for bursts and rate together.
+        int expected;  // after 1.5 s of 20 a second, for a 1 s cycle
+    } cases[] = {{false, 0, 200, 20},
+                 {true, 0, 200, 30},
+                 {false, 5, 200, 25},
+                 {true, 5, 200, 40},
+                 {true, 5, 12, 12}};
     for (const auto& c : cases) {
         ParticleSystem& system = AddStraightUp();
-        system.emission.burstCount = 0;
+        system.emission.burstCount = c.burst;
+        system.main.maxParticles = c.maximum;
         system.emission.rateOverTime = 20;
         system.main.duration = 1;
         // Longer than the test, so none die and the count is the total emitted.
@@ -231,28 +271,49 @@
         system.main.loop = c.loop;
         system.Play();
         Frames(90);
-        EXPECT_NEAR(system.ParticleCount(), c.expected, 1) << c.loop;
+        EXPECT_NEAR(system.ParticleCount(), c.expected, 1)
+            << "loop " << c.loop << ", burst " << c.burst << ", at most " << c.maximum;
+        // The tolerance above would let one too many through.
+        EXPECT_LE(system.ParticleCount(), c.maximum);
         // True without looping as well, since the emitted particles are still alive.
         EXPECT_TRUE(system.IsPlaying());
     }
 }
 
 TEST_F(ParticleSystemTest, FadesAndShrinksOverItsLifetime) {
-    ParticleSystem& system = AddStraightUp();
-    system.main.startSizeMin = system.main.startSizeMax = 0.4f;
-    system.main.startColor = {1, 0.5f, 0, 0.8f};
-    system.colorOverLifetime.enabled = true;
-    system.sizeOverLifetime.enabled = true;
-    system.sizeOverLifetime.endScale = 0.5f;
-    system.Play();
-    Frames(30);  // half the life
-    for (const Particle& p : system.Particles()) {
-        // Halfway, the scale lies midway between 1 and 0.5, so the size is 0.4 × 0.75 = 0.3.
-        EXPECT_NEAR(p.size, 0.3f, 1e-3f);
-        // The fade runs down to nothing and multiplies the start alpha: 0.8 × 0.5 = 0.4. The other
-        // channels keep their values.
-        EXPECT_NEAR(p.color.a, 0.4f, 1e-3f);
-        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+    const struct {
+        bool fades;
+        float endAlpha;
+        bool scales;
+        float endScale;
+        // Halfway through the life, from a start alpha of 0.8 and a start size of 0.4. Each factor
+        // then lies midway between 1 and its end: an end scale of 0.5 gives 0.4 × 0.75 = 0.3, and
+        // a fade to nothing gives 0.8 × 0.5 = 0.4.
+        float alpha, size;
+    } cases[] = {{true, 0, true, 0.5f, 0.4f, 0.3f},
+                 {true, 0.5f, true, 2, 0.6f, 0.6f},
+                 // A module that is off leaves its value alone, whatever its end says.
+                 {false, 0, true, 0, 0.8f, 0.2f},
+                 {true, 0, false, 0, 0.4f, 0.4f}};
+    for (const auto& c : cases) {
+        ParticleSystem& system = AddStraightUp();
+        system.main.startSizeMin = system.main.startSizeMax = 0.4f;
+        system.main.startColor = {1, 0.5f, 0, 0.8f};
+        system.colorOverLifetime.enabled = c.fades;
+        system.colorOverLifetime.endAlpha = c.endAlpha;
+        system.sizeOverLifetime.enabled = c.scales;
+        system.sizeOverLifetime.endScale = c.endScale;
+        system.Play();
+        Frames(30);  // half the life
+        ASSERT_EQ(system.ParticleCount(), 20);
+        for (const Particle& p : system.Particles()) {
+            EXPECT_NEAR(p.size, c.size, 1e-3f);
+            EXPECT_NEAR(p.color.a, c.alpha, 1e-3f);
+            // The other channels keep their values, and so does what the particle started with.
+            EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+            EXPECT_FLOAT_EQ(p.startSize, 0.4f);
+            EXPECT_FLOAT_EQ(p.startColor.a, 0.8f);
+        }
     }
 }
 
@@ -329,6 +390,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DrawsAReplacedSpriteAtTheSizeOfTheParticle) {
+    AddCamera();
+    ParticleSystem& system = AddStraightUp({0, 0, 0}, 0);
+    // The sprite's own 4 units do not count, only the particle's 2.
+    system.sprite = SolidSprite(White, 4);
+    system.main.startSizeMin = system.main.startSizeMax = 2;
+    system.sizeOverLifetime.enabled = true;
+    system.SetStartColor({1, 0, 0, 1});
+    system.Play();
+    Render();
+    // Inside the square's corner, but outside a round dot of radius 1.
+    EXPECT_EQ(Hex(PixelAtWorld(0.8f, 0.8f)), Hex(Red));
+    EXPECT_EQ(Hex(PixelAtWorld(1.5f, 0)), Hex(Grey));
+    Frames(30);
+    Render();
+    // Shrinking to nothing, it is one unit across after half its life.
+    EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Red));
+    EXPECT_EQ(Hex(PixelAtWorld(0.8f, 0)), Hex(Grey));
+}
+
 TEST_F(ParticleSystemTest, AnInactiveEffectNeitherMovesNorDraws) {
     AddCamera();
     ParticleSystem& system = AddStraightUp({0, 0, 0}, 1);
@@ -343,6 +424,14 @@
     Render();
     // Nothing else is in the scene, so the middle must show the bare background.
     EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Grey));
+    // Active again, the same particles go on; the ten frames they missed are not made up for.
+    system.sceneObject().SetActive(true);
+    ASSERT_EQ(system.ParticleCount(), 20);
+    Frames(6);  // 0.1 s at 1 unit/s
+    EXPECT_NEAR(system.Particles().front().age, 0.1f, 1e-4f);
+    EXPECT_NEAR(system.Particles().front().position.y, 0.1f, 1e-3f);
+    Render();
+    EXPECT_NE(Hex(PixelAtWorld(0, 0)), Hex(Grey));
 }
 
 }  // namespace
